ProcessorParameterSlider promises its owner an onGestureEnd call once its gesture has ended, however it ended, but no test here checks that promise. A slider that forgot the call, made it twice, or made it before the processor heard of the end would pass. Please cover it for plain drags, Ctrl and Alt fine drags, a double-click or Alt-click reset, a slider that reports on release, and a slider deleted in mid-drag. Each call should come once, after the processor's "ended" and with the final value already stored. A press that changes nothing should cause no call.

The slider has two audiences for the end of a gesture. One is the processor, which tells its listeners, and SliderTestProcessor logs that as "ended 0". The other is the owner of the slider, who can set onGestureEnd. The opening comment of this file says that the tests read back two things, the slider's value and the processor's log, so the second audience is left out.

The contract in the slider's header is precise enough to test. It says that onGestureEnd is called after the gesture has ended, and it names three ways: a drag's end, the release after an Alt-press, and the slider's deletion. It also says that an Alt-press starts no drag, so listeners hear no drag end. That last case is the reason the callback has to exist beside JUCE's own onDragEnd, and it is the one I most want pinned down.

The present checks cannot notice a broken callback. In the reset test the log must equal "began 0", "value 0", "ended 0", and that comparison passes whether onGestureEnd runs once, twice or not at all. The test of the slider that reports on release has the same blind spot: after the release it compares the log with those three entries and the parameter with 0.8, and neither says anything about the owner.

A bare call counter would be the smallest addition, but it would miss the order. An owner probably uses this callback to do something with the finished value, so a call that arrives before the processor holds that value is as wrong as a missing one. I therefore note two facts at the moment of each call: the last entry in the processor's log and the gain the processor holds. Reading them after the release would not do, because by then a call made too early looks the same as one made in time.

Another option is to let the callback push its own entry into the processor's log. That would show the order directly, but every exact comparison of the log made after a gesture's end would then have to change, including the two I have just described. It would also blur what the log means, since it is the record of what the processor tells its listeners. A separate list of GestureEnd records leaves those checks exactly as they stand.

The checking goes into one helper, expectGestureEnds, which takes the values expected at the calls so far. The number of values is the number of calls, so an empty list means that nobody has been told yet. The size comparison is an ASSERT, which leaves the helper before it indexes two vectors of different lengths. The gain is compared within 1.0e-5, which absorbs float rounding and is still far below the 0.1 interval.

BoundSlider is the natural place to attach the recorder, because most tests get their slider from it. I attach it before setParameter, so that a call made by the binding itself would also show up in the list. The list has to be declared before the slider, next to the processor. Members are destroyed in reverse order, and a slider that goes away with an open gesture may still call back, so a list declared after the slider would already be gone at that point. The comment on the member order gives this reason for the processor only, so it has to mention the list too.

For the reset test, the double-click and the Alt-click both end on the default of 0. With the present lines, an Alt-click whose owner is never told passes. With the new lines the list must hold exactly one record, with "ended 0" as the last entry and a gain of 0. The loop runs once for each kind of click, so I add a trace naming it, because a failure inside the helper would otherwise not say which one it was.

The slider that reports on release deserves checks on both sides of the release. Before it, the slider shows 0.8 while the log is still empty, so the list must be empty as well. After it, there must be one record with a gain of 0.8. If the callback came before the value was delivered, the record would hold 0 instead, and the existing comparison made after the release would still pass.

A new test covers the plain drag. It presses at x = 40, drags to 80 and checks that nothing has been announced while the button is down. After the release there must be one record holding the slider's value. A second drag from 120 to 160 must then add a second record and leave the first as it was, which catches a callback that works only once or that repeats itself. I take the expected values from the slider instead of computing them from pixels, since the mapping from position to value is not the subject here.

The same test ends with a rotary slider that is pressed and released at one point. A drag style does not jump on press, so nothing changes and no gesture opens. As the header ties the call to the end of the slider's gesture, I expect no call at all. This rests on the slider ignoring a drag end that has no open gesture, which is probably how it closes gestures in general.

Another new test sets Ctrl and Alt side by side and also counts JUCE's onDragEnd. I install that counter after the press, because the reset caused by an Alt-press may go through a drag start and end of its own, and that is not the end I am asking about. Moving up 8 pixels, 60 ms after the press, gives 8 times a quarter of 0.1, which is 0.2. On release the Ctrl case must count one drag end and the Alt case none, while both must leave exactly one record with a gain of 0.2. An owner that relied on onDragEnd alone would miss the Alt case, and this test states that in numbers.

Deletion needs parts built by hand, because the list and the processor have to be read after the slider has gone. Both live outside the inner block, and the slider is destroyed at the end of that block without any release. I keep the slider's value in a variable before it goes, so that the single record can be compared with it. Here the call runs from within the slider's destruction, so the callback captures only the processor and the list and does not touch the slider.

What remains to be confirmed is that the tests pass against the slider's implementation, since the expectations come from its documented contract. I leave two sliders sharing one parameter out of this. The header does not say plainly whether the slider that merely joined an open gesture should tell its owner, and a test should not settle that question by accident. The opening comment has to say three things instead of two, because the calls are now read back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider bound to one processor parameter by sending it synthetic mouse events and
- * reading back two things: the slider's value and the processor's log of "began", "value" and
- * "ended" entries. SliderDriver builds the events and owns the clock the slider reads, so time
+ * reading back three things: the slider's value, the processor's log of "began", "value" and
+ * "ended" entries, and the calls of the slider's onGestureEnd, each noted with what the processor
+ * had logged and held by then. SliderDriver builds the events and owns the clock the slider reads, so time
  * limits are tested without waiting. BoundSlider joins a processor, a slider and a driver for the
  * common case, and tests that need a different lifetime or two sliders build the parts themselves.
  * The expected numbers mostly rest on the gain parameter, with its range of -20 to 20, interval of
@@ -85,6 +86,36 @@
     juce::Point<float> downPosition;
 };
 
+/** One onGestureEnd call, with the processor's last log entry and its gain at that moment. */
+struct GestureEnd
+{
+    std::string lastEvent;
+    float gain;
+};
+
+/** Notes the slider's onGestureEnd calls in ends. A slider deleted with an open gesture still makes the call, so
+    the processor and ends must outlive it. */
+void recordGestureEnds (ProcessorParameterSlider& slider, SliderTestProcessor& processor, std::vector<GestureEnd>& ends)
+{
+    slider.onGestureEnd = [&processor, &ends]
+    {
+        ends.push_back ({ processor.events.empty() ? std::string() : processor.events.back(),
+                          processor.getParameterValue (SliderTestProcessor::gainIndex) });
+    };
+}
+
+/** Checks that there was one call per expected gain, made after the processor had announced the end and while it
+    held that gain. */
+void expectGestureEnds (const std::vector<GestureEnd>& ends, const std::vector<float>& expectedGains)
+{
+    ASSERT_EQ (ends.size(), expectedGains.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+    {
+        EXPECT_EQ (ends[i].lastEvent, "ended 0") << "call " << i;
+        EXPECT_NEAR (ends[i].gain, expectedGains[i], 1.0e-5f) << "call " << i;
+    }
+}
+
 /** A bound, laid-out slider on the test processor. */
 struct BoundSlider
 {
@@ -96,13 +127,16 @@
         // used in the tests.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setSize (200, 30);
+        // Before the binding, so that a call made by the binding itself would be noted too.
+        recordGestureEnds (slider, processor, gestureEnds);
         slider.setParameter (processor, index);
     }
 
-    // Declared before the slider and so destroyed after it: a slider that goes away with an open
-    // gesture still reports the end to its processor. The driver comes last because it takes a
-    // reference to the slider.
+    // Both declared before the slider and so destroyed after it: a slider that goes away with an
+    // open gesture still reports the end to its processor and calls onGestureEnd. The driver comes
+    // last because it takes a reference to the slider.
     SliderTestProcessor processor;
+    std::vector<GestureEnd> gestureEnds;
     ProcessorParameterSlider slider { "Gain" };
     SliderDriver mouse { slider };
 };
@@ -217,6 +251,8 @@
         EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.0) << altClick;
         EXPECT_FLOAT_EQ (s.processor.getParameterValue (SliderTestProcessor::gainIndex), 0.0f) << altClick;
         EXPECT_EQ (s.processor.events, (std::vector<std::string> { "began 0", "value 0", "ended 0" })) << altClick;
+        SCOPED_TRACE (altClick ? "Alt-click" : "double-click");
+        expectGestureEnds (s.gestureEnds, { 0.0f });
     }
 }
 
@@ -502,9 +538,13 @@
         // even that a gesture began.
         EXPECT_TRUE (s.processor.events.empty());
 
+        expectGestureEnds (s.gestureEnds, {});
+
         // The same point as the last drag event, so the release adds no movement and only delivers
         // the 0.8 already reached.
         s.mouse.release ({ 100.0f, -17.0f }, modifier);
+        // The owner is told only once the processor holds the delivered value.
+        expectGestureEnds (s.gestureEnds, { 0.8f });
         EXPECT_EQ (s.processor.events, (std::vector<std::string> { "began 0", "value 0", "ended 0" }));
         EXPECT_FLOAT_EQ (s.processor.getParameterValue (SliderTestProcessor::gainIndex), 0.8f);
         EXPECT_FALSE (s.slider.isGestureOpen());
@@ -531,6 +571,73 @@
     EXPECT_EQ (processor.count ("began"), 1);
     EXPECT_EQ (processor.count ("ended"), 1);
     EXPECT_EQ (processor.events.back(), "ended 0");
+}
+
+TEST (ProcessorParameterSliderTest, OnGestureEndIsCalledOncePerPlainDragAndNotWithoutAGesture)
+{
+    BoundSlider s;
+    s.mouse.press ({ 40.0f, 15.0f }, 0);
+    s.mouse.drag ({ 80.0f, 15.0f }, 0);
+    expectGestureEnds (s.gestureEnds, {});
+    s.mouse.release ({ 80.0f, 15.0f }, 0);
+    const auto firstGain = static_cast<float> (s.slider.getValue());
+    expectGestureEnds (s.gestureEnds, { firstGain });
+
+    // A second drag is a second gesture with a call of its own.
+    s.mouse.press ({ 120.0f, 15.0f }, 0);
+    s.mouse.drag ({ 160.0f, 15.0f }, 0);
+    s.mouse.release ({ 160.0f, 15.0f }, 0);
+    expectGestureEnds (s.gestureEnds, { firstGain, static_cast<float> (s.slider.getValue()) });
+
+    // A drag style does not jump on press, so nothing changes and no gesture opens that could end.
+    BoundSlider rotary (SliderTestProcessor::gainIndex, juce::Slider::RotaryVerticalDrag);
+    rotary.mouse.press ({ 100.0f, 15.0f }, 0);
+    rotary.mouse.release ({ 100.0f, 15.0f }, 0);
+    expectGestureEnds (rotary.gestureEnds, {});
+}
+
+// An Alt-press starts no JUCE drag, so an owner that listened to onDragEnd alone would miss the end of its fine drag.
+TEST (ProcessorParameterSliderTest, OnGestureEndFollowsAFineDragWithOrWithoutADragEnd)
+{
+    for (const int modifier : { ctrl, alt })
+    {
+        SCOPED_TRACE (modifier == ctrl ? "Ctrl" : "Alt");
+        int dragEnds = 0;
+        BoundSlider s (SliderTestProcessor::gainIndex, juce::Slider::RotaryVerticalDrag);
+        s.mouse.press ({ 100.0f, 15.0f }, modifier);
+        // Set after the press, so that a drag end sent by the Alt-press's reset does not count.
+        s.slider.onDragEnd = [&dragEnds] { ++dragEnds; };
+
+        s.mouse.nowMs += 60.0;
+        // 8 pixels upwards at a quarter interval each give 0.2.
+        s.mouse.drag ({ 100.0f, 7.0f }, modifier);
+        expectGestureEnds (s.gestureEnds, {});
+        s.mouse.release ({ 100.0f, 7.0f }, modifier);
+
+        EXPECT_EQ (dragEnds, modifier == ctrl ? 1 : 0);
+        expectGestureEnds (s.gestureEnds, { 0.2f });
+    }
+}
+
+TEST (ProcessorParameterSliderTest, OnGestureEndIsCalledByASliderDeletedDuringItsDrag)
+{
+    // Both outlive the slider, whose destruction makes the call.
+    SliderTestProcessor processor;
+    std::vector<GestureEnd> gestureEnds;
+    float lastGain = 0.0f;
+    {
+        ProcessorParameterSlider slider ("Gain");
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setSize (200, 30);
+        recordGestureEnds (slider, processor, gestureEnds);
+        slider.setParameter (processor, SliderTestProcessor::gainIndex);
+        SliderDriver driver (slider);
+        driver.press ({ 40.0f, 15.0f }, 0);
+        driver.drag ({ 80.0f, 15.0f }, 0);
+        lastGain = static_cast<float> (slider.getValue());
+        expectGestureEnds (gestureEnds, {});
+    }
+    expectGestureEnds (gestureEnds, { lastGain });
 }
 
 // The value box reads typed text as a host's text entry does.
